The watched Korvelin looks for the REPORT.close file from its 20 ms timer handler. Every tick therefore makes a file system call on the main thread, which also runs the window being observed. When that call is slow, the window stalls and the report lines come late. Looking for the close request should cost the main thread no file system access. The window must still close by itself soon after the file appears, though a few hundredths of a second later is acceptable. A request file that cannot be deleted yet should be retried instead of raising an exception.

The hot path here is the handler of `m_watch`. The timer starts with an interval of 20 ms, so `Look` runs up to fifty times a second for as long as the application lives. Most of what it does there is cheap, because it compares a few flags and writes a line only when something changes. The exception is the last step, which asks the file system whether the close request exists.

That step costs more than it seems to. `m_closeRequest` is a `std::string`, while `std::filesystem::exists` takes a path, so each tick builds a temporary path from the string before it makes the call. If the file is there, `std::filesystem::remove` builds a second one. With REPORT given as `/tmp/r`, a minute in which nobody asks for a close means up to 3000 conversions of `/tmp/r.close` and as many lookups, all answered with no.

The place matters more than the count. wxWidgets delivers timer events on the main thread, and that thread also paints the window, handles the keyboard and receives whatever the workers post. This program exists to write down what the user sees as it happens. If a lookup takes 200 ms because the directory is on a slow or busy disk, the window stands still for 200 ms and the next report line is late by as much. The observer then disturbs the thing it observes.

The smallest remedy is to store a `std::filesystem::path` and to call only `remove`, which already tells whether there was a file. That saves the conversions and the second call, but it leaves one file system call per tick on the main thread, so a slow directory still stalls the window. A longer interval only makes the stalls rarer, and it also coarsens the "active" and "digest" lines that come from the same handler. I want the call off that thread altogether.

So I give the request a small class of its own, `CloseRequest`, which owns the path and a thread. The thread waits one interval, tries to remove the file, and sets an atomic flag when it has removed one. `Look` calls `Take`, which exchanges the flag for false, and closes the window if the flag was set. The main thread's share of the work is then one atomic operation per tick. The total number of lookups stays about the same, since the thread polls at the same pace. What improves is which thread pays for them.

I considered letting the thread ask for the close itself, by queuing a call to the main thread. The queued call would need the frame, which the desktop may have closed in the meantime, so I would have to settle its lifetime across two threads. It could also run before `Look` has written the latest state. With the flag, `frame->Close()` stays at the end of `Look`, after the digest line, and the helper thread touches no window at all. A file system watcher would avoid polling, but it depends on support from the platform and from the file system that holds REPORT, which is too much for a test helper.

The price is a little latency. Suppose the file appears 5 ms after a tick. Today the next tick, about 15 ms later, finds it and closes the window. With the thread, the file waits up to 20 ms for the thread and the flag then waits up to 20 ms for `Look`, so the worst case is around 40 ms plus the time of the removal. Whoever works the program from outside probably waits for the process to end with a far longer limit, so I accept this.

Failure needs a decision, because an exception that leaves a `std::thread` function terminates the process. Today `exists` and `remove` use the overloads that throw, so a file that is present but cannot be deleted raises an exception out of the timer handler. In the thread I use the overload that takes a `std::error_code`. A missing file gives false without an error, and a failed removal gives false as well, so in both cases the thread simply tries again after the next interval. A request that is briefly locked is thus honoured once it can be removed. One that can never be removed does not close the window, where today it raises an exception.

A request must count once. The thread sets the flag only when `remove` returns true, which means that this very call deleted the file, and `Take` clears the flag before `Close` runs. That order matters, because `Close` may open a dialog with an event loop in which `Look` runs again, and that inner call must not see the same request. A new file written later sets the flag anew, so a second request works just as it does now.

Start and stop need care too. I create the object right before the timer starts, so `Look` never finds the pointer empty, and the thread lets one interval pass before its first look, as the timer does. The thread is the last member of the class, so the path, the mutex and the flags exist before it runs. The destructor sets `m_stop` under the mutex, notifies the condition variable and joins, so shutdown does not sit out the interval. It waits at most for a removal already under way.

In `OnExit` I stop the timer first, since `Look` dereferences the pointer that is reset next. The thread is then joined before the report is unregistered and before the base class's `OnExit` runs. Both polls take their pace from a single constant, `LOOK_INTERVAL_MS`, in place of the bare 20.

A test should start the program, wait for "shown", create REPORT.close, and check that the file disappears and the process ends. A second case should leave the file out, close the window through the desktop and check that the process still ends promptly, which pins down the join. The forms of the report lines do not change, so expectations on their text should hold as they are.

@@ -20,10 +20,17 @@
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace
 {
@@ -50,6 +57,58 @@
     std::ofstream m_out;
 };
 
+// The time between two looks at the window, and between two looks for the close request, in
+// milliseconds.
+constexpr int LOOK_INTERVAL_MS = 20;
+
+// The file by which the user outside asks for the window to be closed. A thread of its own
+// looks for it and removes it, so that a slow file system never holds up the main thread,
+// whose window is being watched.
+class CloseRequest
+{
+public:
+    explicit CloseRequest(std::filesystem::path path)
+        : m_path(std::move(path)), m_thread([this] { Watch(); })
+    {
+    }
+    ~CloseRequest()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    CloseRequest(const CloseRequest&) = delete;
+    CloseRequest& operator=(const CloseRequest&) = delete;
+
+    // Whether a request has come since the last call. Touches no file.
+    bool Take() { return m_pending.exchange(false); }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        const std::chrono::milliseconds interval(LOOK_INTERVAL_MS);
+        while (!m_wake.wait_for(guard, interval, [this] { return m_stop; }))
+        {
+            // A file that cannot be removed yet is tried again at the next look.
+            std::error_code error;
+            if (std::filesystem::remove(m_path, error))
+                m_pending = true;
+        }
+    }
+
+    const std::filesystem::path m_path;
+    std::atomic<bool> m_pending{false};
+    std::mutex m_lock; // guards m_stop
+    std::condition_variable m_wake;
+    bool m_stop = false;
+    std::thread m_thread; // the last member: it uses all the others
+};
+
 class WatchedApp : public KorvelinApp
 {
 public:
@@ -57,7 +116,6 @@
     {
         if (argc != 3 || !KorvelinApp::OnInit())
             return false;
-        m_closeRequest = argv[2].ToStdString() + ".close";
         m_report = std::make_unique<Report>(argv[2].ToStdString());
         m_report->Register();
         wxWindow* frame = GetTopWindow();
@@ -68,12 +126,15 @@
             if (auto* box = dynamic_cast<wxTextCtrl*>(child))
                 m_result = box; // the result box is the second of the two
         m_watch.Bind(wxEVT_TIMER, [this, frame](wxTimerEvent&) { Look(frame); });
-        m_watch.Start(20);
+        m_closeRequest = std::make_unique<CloseRequest>(argv[2].ToStdString() + ".close");
+        m_watch.Start(LOOK_INTERVAL_MS);
         return true;
     }
 
     int OnExit() override
     {
+        m_watch.Stop(); // Look uses the close request
+        m_closeRequest.reset();
         m_report->Unregister();
         return KorvelinApp::OnExit();
     }
@@ -94,15 +155,12 @@
         if (digest && !m_digestShown)
             m_report->Line("digest " + m_result->GetValue().utf8_string());
         m_digestShown = digest;
-        if (std::filesystem::exists(m_closeRequest))
-        {
-            std::filesystem::remove(m_closeRequest);
+        if (m_closeRequest->Take())
             frame->Close();
-        }
     }
 
     std::unique_ptr<Report> m_report;
-    std::string m_closeRequest;
+    std::unique_ptr<CloseRequest> m_closeRequest;
     wxTimer m_watch;
     wxButton* m_copy = nullptr;
     wxTextCtrl* m_result = nullptr;
